When a check in the GetTreeMenus tests fails, the output gives a wrong number or list but not the source tree or the menu files that the function read, so the cause has to be worked out by hand. A menu VOB that the test could not write goes unnoticed, and the test on file name case reads the second menu entry even when there is none. A failure in any of these tests should show the tree, the folder's files and, for a wrong count, what was selected. An unwritten menu file should be reported by its path. The existing checks must stay at least as strict.

Each of these tests builds a small source tree and some menu files, calls GetTreeMenus once inside an EXPECT_EQ on the returned count, and then compares globals. When the count is wrong, that first check reports only the expression and two numbers. A result of 0 instead of 1 can mean that a check mark was not read, that a label was parsed wrongly or that a file was not found, and the number does not tell these apart. The later comparisons print the lists that differ, but they do not print what the function was given.

The input has two halves, and the result depends on both. One half is the tree, where each node has a key, a label and a check mark. The other half is the folder on disk, because a label can name a VOB that is not there. The test with the missing title set relies on exactly this: node 2 is checked, but its file is left out. A useful failure report therefore has to show both halves side by side, so that a checked node without a file stands out.

Setup has a gap of its own. Node writes its file through a temporary std::ofstream and never looks at the stream state, and the test on file name case does the same. If the open or the write fails, the setup carries on, and the problem probably shows up only later as a title set that GetTreeMenus does not select. That points the reader at the function when the fault lies in the test's folder.

The last test also has a sharper problem. It expects a count of 1 with EXPECT_EQ, which does not stop the test, and then evaluates SelectedMenuList[1]. The fixture resets SelectedMenuList to a single empty string before each test. If GetTreeMenus picked nothing and left the list as it was, index 1 would be past the end, which is undefined behaviour for std::vector. The run could crash at the moment when its output matters most.

For the input I want SCOPED_TRACE with a text built just before the call. A trace is attached to every failure in its scope, so the count check and all the list checks after it carry the same context without each needing its own message. Building the text before the call also means that it describes what GetTreeMenus was handed, whatever happens afterwards. The price is that the text is built on passing runs as well. For a handful of nodes and files that cost is negligible.

The tree can be walked with platform::TreeOrder, which gives every key with a node ahead of its children, so I do not need a traversal of my own. I need to include platform/tree_view.h directly for it. Indentation comes from following Parent upwards until it returns an empty key, which is how the interface marks a top-level node. I considered recording lines inside Node and Language as they add nodes, but the last test adds its node straight through view.tree, so such a record would miss it. Reading the tree itself covers both ways.

For the folder I collect the file names from a directory_iterator into a std::set. The iterator promises no order, and sorted names keep two failure reports comparable. The names are printed as they are on disk, which matters for the test on case: the label says VTS_01_0.VOB while the file is vts_01_0.vob, and the reader should see both spellings. An empty folder prints "(none)", so that an empty listing cannot be mistaken for a truncated message.

The output side needs a different mechanism, because it exists only after the call. I stream a second text into the EXPECT_EQ on the count. GoogleTest evaluates the streamed part only when the assertion has failed, which is after GetTreeMenus has run, so the globals already hold its results. The text gives SelectedMenuList, SelectedIfoFlags, SelectedIfoLanguages and CurrentLanguage. This helps most in the last test, which compares neither the flags nor the languages. The lists go through ::testing::PrintToString, the same printer that EXPECT_EQ uses for them.

For the files I want one helper that opens a named std::ofstream, writes the four characters, closes it and then expects good(). Closing first matters, since a write error may surface only when the buffer is flushed. The failure names the full path through Path. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion inside a helper returns only from that helper, and the test would continue anyway. Both Node and the last test go through this helper, so no menu file is written unchecked.

Take the test with the missing title set and suppose GetTreeMenus returned 2. Today the count check says only that 2 is not 1. With the trace, the same failure also shows a line [x] chk2 "VTS_01_0.VOB - N/A" in the tree, while the folder listing holds VIDEO_TS.VOB, VTS_02_0.VOB and VTS_03_0.VOB. The streamed results then show whether the absent VTS_01_0.VOB was put into SelectedMenuList. That is enough to see that the missing file was counted.

Now take the test on case and suppose the lookup were case-sensitive, so that the count is 0 and the list stays {""}. Today the count check fails and the next line reads SelectedMenuList[1] from a vector of size 1. I want that line to compare the whole list with an empty slot followed by Path("vts_01_0.vob"). It then fails cleanly and prints both lists. It is also stricter, because it pins slot 0 and the length. Both follow from the documented layout, in which entry 0 stays empty and entries 1 to n hold the n picked paths.

No expected value changes in the other four tests, and a passing run prints nothing new. What needs care is name lookup. Inside this namespace, testing means the project's own testing namespace, so PrintToString needs the leading ::. The run state has to be read as velundra::Run(), as the tests already do, because the GoogleTest base class has a Run of its own. I see no need for a test of the helpers themselves: they only read state, apart from the one that writes the menu files, and that one checks its own outcome.

@@ -8,7 +8,11 @@
  */
 #include "job/tree_menus.h"
 
+#include <set>
+#include <sstream>
+
 #include "pipeline/pipeline_fixture.h"
+#include "platform/tree_view.h"
 
 namespace velundra {
 namespace {
@@ -29,7 +33,7 @@
     // Title-set node n for a menu VOB; the file exists unless missing is set.
     void Node(int n, const std::string& vob, bool checked, bool missing = false) {
         if (!missing) {
-            std::ofstream(folder / vob) << "menu";
+            MenuFile(vob);
         }
         const std::string key = "chk" + std::to_string(n);
         view.tree.Add("chk", key, vob + (missing ? " - N/A" : " - 1.5MB"));
@@ -42,7 +46,52 @@
         view.tree.Add("chk" + std::to_string(n), key, name);
         view.tree.SetChecked(key, checked);
     }
+    // Writes a menu VOB. A file that cannot be written is reported here by its path, not later
+    // as a title set that was not selected.
+    void MenuFile(const std::string& vob) const {
+        std::ofstream file(folder / vob);
+        file << "menu";
+        file.close();
+        EXPECT_TRUE(file.good()) << "menu VOB not written: " << Path(vob);
+    }
     std::string Path(const std::string& vob) const { return (folder / vob).string(); }
+
+    // What GetTreeMenus is about to read, for SCOPED_TRACE: every tree node, indented below its
+    // parent, with its check mark, key and label, then the names of the files in the folder.
+    std::string Inputs() const {
+        std::ostringstream text;
+        text << "source tree, [x] checked:\n";
+        for (const std::string& key : platform::TreeOrder(view.tree)) {
+            text << "  ";
+            for (std::string up = view.tree.Parent(key); !up.empty(); up = view.tree.Parent(up)) {
+                text << "  ";
+            }
+            text << (view.tree.Checked(key) ? "[x] " : "[ ] ") << key << " \""
+                 << view.tree.Text(key) << "\"\n";
+        }
+        // A folder is listed in no fixed order; the set sorts the names.
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        text << "files in " << folder.string() << ":\n";
+        for (const std::string& name : names) {
+            text << "  " << name << '\n';
+        }
+        if (names.empty()) {
+            text << "  (none)\n";
+        }
+        return text.str();
+    }
+    // What GetTreeMenus left in the globals, for a wrong count, which alone is just a number.
+    static std::string Results() {
+        std::ostringstream text;
+        text << "SelectedMenuList: " << ::testing::PrintToString(SelectedMenuList) << '\n'
+             << "SelectedIfoFlags: " << ::testing::PrintToString(SelectedIfoFlags) << '\n'
+             << "SelectedIfoLanguages: " << ::testing::PrintToString(SelectedIfoLanguages) << '\n'
+             << "CurrentLanguage: \"" << velundra::Run().CurrentLanguage << '"';
+        return text.str();
+    }
 
     fs::path folder{dir / "My Disc - copy" / "VIDEO_TS"};
 };
@@ -56,7 +105,8 @@
     Language(3, "Deutsch", true);
     // Only node 3 is checked, so one menu is picked. Its checked Deutsch is taken rather than the
     // unchecked English, and the unchecked nodes keep empty slots.
-    EXPECT_EQ(GetTreeMenus(), 1);
+    SCOPED_TRACE(Inputs());
+    EXPECT_EQ(GetTreeMenus(), 1) << Results();
     EXPECT_EQ(SelectedMenuList, (std::vector<std::string>{"", Path("VTS_02_0.VOB")}));
     EXPECT_EQ(SelectedIfoFlags, (std::vector<bool>{false, false, true}));
     EXPECT_EQ(SelectedIfoLanguages, (std::vector<std::string>{"", "", "Deutsch"}));
@@ -71,7 +121,8 @@
     Node(2, "VTS_01_0.VOB", true);
     // Under node 1 both English and Francais are checked, and Francais, added later, is kept. Node
     // 2 has no language child, so its slot is empty.
-    EXPECT_EQ(GetTreeMenus(), 2);
+    SCOPED_TRACE(Inputs());
+    EXPECT_EQ(GetTreeMenus(), 2) << Results();
     EXPECT_EQ(SelectedMenuList,
               (std::vector<std::string>{"", Path("VIDEO_TS.VOB"), Path("VTS_01_0.VOB")}));
     EXPECT_EQ(SelectedIfoLanguages, (std::vector<std::string>{"Francais", ""}));
@@ -88,7 +139,8 @@
     Node(3, "VTS_02_0.VOB", true);
     Language(3, "English", true);
     Node(4, "VTS_03_0.VOB", false);
-    EXPECT_EQ(GetTreeMenus(), 1);
+    SCOPED_TRACE(Inputs());
+    EXPECT_EQ(GetTreeMenus(), 1) << Results();
     EXPECT_EQ(SelectedMenuList, (std::vector<std::string>{"", Path("VTS_02_0.VOB")}));
     EXPECT_EQ(SelectedIfoFlags, (std::vector<bool>{false, false, true, false}));
     EXPECT_EQ(SelectedIfoLanguages, (std::vector<std::string>{"", "", "English", ""}));
@@ -101,7 +153,8 @@
     // and languages are rebuilt with one per node.
     SelectedMenuList = {"", "/earlier/VTS_05_0.VOB"};
     SelectedIfoFlags = {true, true, true, true, true};
-    EXPECT_EQ(GetTreeMenus(), 0);
+    SCOPED_TRACE(Inputs());
+    EXPECT_EQ(GetTreeMenus(), 0) << Results();
     EXPECT_EQ(SelectedMenuList, (std::vector<std::string>{"", "/earlier/VTS_05_0.VOB"}));
     EXPECT_EQ(SelectedIfoFlags, (std::vector<bool>{false, false}));
     EXPECT_EQ(SelectedIfoLanguages, (std::vector<std::string>{"", ""}));
@@ -110,11 +163,14 @@
 TEST_F(TreeMenusTest, AMenuVobIsFoundWhateverTheCaseOfItsName) {
     // The file name on disk is lower case while the label is upper case. The path returned uses
     // the name found on disk.
-    std::ofstream(folder / "vts_01_0.vob") << "menu";
+    MenuFile("vts_01_0.vob");
     view.tree.Add("chk", "chk1", "VTS_01_0.VOB - 1.5MB");
     view.tree.SetChecked("chk1", true);
-    EXPECT_EQ(GetTreeMenus(), 1);
-    EXPECT_EQ(SelectedMenuList[1], Path("vts_01_0.vob"));
+    SCOPED_TRACE(Inputs());
+    EXPECT_EQ(GetTreeMenus(), 1) << Results();
+    // The whole list is compared, so that a list without a picked menu is printed, not read past
+    // its end.
+    EXPECT_EQ(SelectedMenuList, (std::vector<std::string>{"", Path("vts_01_0.vob")}));
 }
 
 }  // namespace
